A `Record` can ask for `garbageBefore`, which is bytes directly before its header, and `newBlock`, a start at the beginning of a block. `chainRecords` ignores both, and `topic30Blocks` ignores `garbageBefore`, so a test that sets them silently gets an ordinary stream. Both functions should honour `garbageBefore`, with the previous record's NextBlock still leading to the record itself. `chainRecords` should also honour `newBlock`, and `plainBlocks` should still find the records behind such padding. `newBlock` stays without effect in version 3.0 streams. Records that set neither field must produce the same bytes as today.

`Record` carries two fields that concern a record's place in a stream rather than its contents. `garbageBefore` holds bytes to put just before the header, and `newBlock` asks that the record begin a new block, with the rest of the current block as padding. In `chainRecords`, the loop pushes `stream.size()` onto `starts` and then appends `recordBytes(r)`. Neither field is consulted there, so a test that sets one gets a stream without the gap and no hint that the request was dropped.

`topic30Blocks` has the same gap for `garbageBefore`. Its loop records the start and immediately writes BlockSize and the other header fields. The declaration of `newBlock` limits that field to version 3.1, so I leave it without effect in this function and say so in a comment. Rejecting it with an exception would be a new failure for a combination that is accepted today.

The bytes have to go in before the start is taken. `starts` holds header positions, and the link loops read `starts[k + 1]` as the next record. If the garbage goes in first and the start is pushed afterwards, the previous record's NextBlock leads to the header and passes over the garbage, which is what the field's description promises. The link arithmetic itself then needs no change in either function.

I do not want this in `recordBytes`, although `chainRecords` calls it for every record. Padding depends on the current stream size, which that function does not know. Tests also use it to locate a record: one takes the stream size minus `recordBytes(damaged).size()` as the record's offset. If the result contained the garbage, that subtraction would point at the garbage instead of the header. A short comment there makes the division of work explicit.

When a record sets both fields, the order matters. Padding to the block boundary first and adding the garbage afterwards would push the header off the boundary. Adding the garbage first and padding afterwards would separate the garbage from the header. So the helper computes the padding from the stream size plus the garbage size, writes the padding, and then writes the garbage. The garbage ends exactly at the block boundary, and both requests hold.

Take a stream that is 5000 bytes long when a `newBlock` record arrives, with 4084 data bytes per block. At present the record starts at 5000 and the previous NextBlock is 17312, as the comment in `chainRecords` works out. With the new lines, 916 bytes of block 1 are in use, so 3168 bytes of 0xEE follow and the record starts at 8168. That is the first data byte of block 2, and the link becomes 32768 + 12 = 32780. With ten bytes of garbage as well, the padding shrinks to 3158 bytes and the start stays at 8168.

Padding creates a second problem in `plainBlocks`. Its walk adds each record's size to `s` and expects another record there. On four or more bytes of 0xEE it reads the size 0xEEEEEEEE, which exceeds the remaining stream, and breaks. Fewer padding bytes are worse, because they mix with the next record's size and could pass as a plausible one. The records behind the padding would then be missing from `starts`, and the block headers that should name them would probably be wrong unless the caller listed those records in `damaged`.

I therefore let the walk step over padding, but only under a strict condition. The record just passed must have a NextBlock that names the start of the next block, and every byte between its end and that start must be 0xEE. Simply following NextBlock everywhere would be shorter, but the function promises to go by sizes up to the first damage, and tests may damage that link on purpose. Checking only for 0xEE bytes is not enough either, because a record of 238 bytes that starts on a block's last byte has 0xEE as its first size byte.

As an example, take a 54-byte record followed by a `newBlock` record of 5000 bytes. Today the second one starts at 54 and the first one's NextBlock is 66. With the new lines it starts at 4084 and the link is 16384 + 12 = 16396. The walk reaches offset 54, sees that the link names block 1 and that the bytes from 54 to 4083 are all 0xEE, and continues at 4084. Both starts are collected without any help from `damaged`.

`garbageBefore` is different, because those bytes are damage by intent. The walk in `plainBlocks` keeps treating them that way: it normally stops there, and the caller lists the records behind them. Garbage that happens to read as a valid size can still mislead it, so I note that in the comment instead of guessing what the caller meant.

Several boundary cases need no padding. A `newBlock` record without garbage at stream offset 0, or exactly at a multiple of `blockData`, already begins a block. In the walk, a record that ends exactly on a block boundary yields that same offset, so nothing changes there. For records with both fields at their defaults, the helper appends an empty vector, and the streams come out byte for byte as before. In version 3.0, NextBlock is a distance, so a 54-byte record followed by ten garbage bytes gets 64 instead of 54 when no block boundary is crossed.

Tests should pin down the start and the previous NextBlock for garbage alone, for `newBlock` alone and for both together. They should include a `newBlock` record that already falls on a boundary. A further case should pass a padded stream to `plainBlocks` and check the header of the block after the padded record's first block. For `topic30Blocks`, one case with garbage between two records is enough, with the distance checked against the second header's position.

@@ -5,6 +5,39 @@
 #include <stdexcept>
 
 namespace hw {
+
+namespace {
+
+// Fills the rest of a block in front of a record that must begin a new one.
+constexpr uint8_t kRecordPadding = 0xEE;
+
+// Puts into the stream what stands ahead of r's header: its garbageBefore and, for newBlock, the
+// padding that moves the header to the first data byte of a block. The garbage has to stand
+// directly before the header, so the padding comes first and leaves room for it. At stream offset
+// 5000 with 4084 data bytes per block, 3168 bytes of padding bring the header to 8168; with 10
+// bytes of garbage the padding is 3158.
+void putLeadIn(Bytes& stream, const Record& r, size_t blockData) {
+    if (r.newBlock) {
+        const size_t used = (stream.size() + r.garbageBefore.size()) % blockData;
+        if (used != 0) stream.resize(stream.size() + (blockData - used), kRecordPadding);
+    }
+    append(stream, r.garbageBefore);
+}
+
+// Where the record after one that ends at `end` begins in a stream of plain blocks: at `end`, or
+// at the start of the next block if nextBlock, the link of the record that ends, names that place
+// and only padding lies between. The link alone is not enough, since it may be damaged; nor is
+// the padding, since 0xEE can also be the first size byte of a record.
+size_t skipPadding(const Bytes& stream, size_t end, uint32_t nextBlock) {
+    const size_t block = (end + 4083) / 4084;
+    const size_t start = block * 4084;
+    if (start >= stream.size() || nextBlock != (uint32_t(block) << 14 | 12)) return end;
+    const bool padded = std::all_of(stream.begin() + long(end), stream.begin() + long(start),
+                                    [](uint8_t c) { return c == kRecordPadding; });
+    return padded ? start : end;
+}
+
+}  // namespace
 
 // The file header goes out with a zero directory offset, because that offset is known only once
 // the internal files are written. The directory then follows the last file as a header and
@@ -142,6 +175,8 @@
                       {"|TOPIC", plainTopic(topics)}});
 }
 
+// The record alone: garbageBefore and newBlock concern its place in a stream, so they are left to
+// the functions that lay out a stream, and the size of the result is the record's own.
 Bytes recordBytes(const Record& r) {
     Bytes b;
     // Both link parts still follow a header given as bytes, so a short one moves them forward.
@@ -165,6 +200,8 @@
     Bytes stream;
     std::vector<size_t> starts;
     for (const Record& r : records) {
+        // Before the start is taken, so that starts holds the headers and not the gaps.
+        putLeadIn(stream, r, blockData);
         starts.push_back(stream.size());
         append(stream, recordBytes(r));
     }
@@ -172,6 +209,7 @@
     // as well.
     starts.push_back(stream.size());
     for (size_t k = 0; k < records.size(); ++k) {
+        // The next header itself: the link passes over any garbage or padding in front of it.
         const size_t s = starts[k + 1];
         // With 4084 data bytes per block, a next record at stream offset 5000 is in block 1 at 916
         // + 12 = 928, which gives 16384 + 928 = 17312. The offset has 14 bits, so blockData must
@@ -192,9 +230,12 @@
         const uint32_t size = get32(stream, s);
         // A size below 21 cannot hold a record header, and a size of 0 would keep the walk in
         // place forever. Records behind this point count only if the caller lists them in damaged.
+        // A record's garbageBefore is damage too and ends the walk here, unless its bytes happen
+        // to read as a possible size.
         if (size < 21 || size > stream.size() - s) break;  // damage, not a record
         starts.push_back(s);
-        s += size;
+        // The padding before a newBlock record is no damage; the walk goes on behind it.
+        s = skipPadding(stream, s + size, get32(stream, s + 12));
     }
     Bytes out;
     // Rounds up: 5000 bytes make two blocks, and an empty stream makes none.
@@ -298,6 +339,8 @@
     Buf stream;
     std::vector<size_t> starts;
     for (const Record& r : records) {
+        // newBlock is for version 3.1 only and has no effect here.
+        stream.raw(r.garbageBefore);
         starts.push_back(stream.size());
         stream.u32(uint32_t(21 + r.linkData1.size() + r.linkData2.size()));  // BlockSize
         stream.u32(uint32_t(r.linkData2.size()));                            // DataLen2
@@ -306,6 +349,8 @@
         stream.u8(r.type).raw(r.linkData1).raw(r.linkData2);
     }
     for (size_t k = 0; k < starts.size(); k++) {
+        // The next header, so garbage in front of it counts in the distance: a 54-byte record with
+        // 10 bytes of garbage behind it gets 64 if both lie in one block.
         const size_t next = k + 1 < starts.size() ? starts[k + 1] : stream.size();
         // A distance, not a position as in 3.1. A 100-byte record at stream offset 2000 runs into
         // the next block, so it gets 2124 - 2012 = 112, its size plus one block header.
